The device form of `writePdf` can report success for a PDF that never fully reached its device. A write that is refused or cut short, for example on a full disk, goes unnoticed. If finishing the document fails, the function returns false without a reason, and the file-name form then takes the empty reason for success. A failed write should give false with a reason that includes the device's own error text, and a long run should stop asking for pages once the failure is known. Successful output and the existing messages must stay as they are.

The header promises that `writePdf` gives "False with a reason when the file can't be written". The device overload does not keep that promise. It hands the caller's `device` straight to `QPdfWriter`, ignores what `writer.newPage()` returns, and finishes with `return painter.end();`. None of these steps looks at whether the device accepted the bytes.

The cause lies in how Qt reports such errors. The PDF engine writes through a `QDataStream`, which notes a failed write in its own status and then drops later output. `QPdfWriter` gives no access to that status, and as far as I know `painter.end()` returns true for the PDF engine however the writes went. The result of `end()` therefore says that painting was closed properly, which is not the same as saying that the document was stored.

There is a second hole in the same contract. If `painter.end()` does return false, the overload leaves `error` untouched. The file-name overload starts with an empty `why`, skips `savePdf` because the inner call returned false, and then returns `why.isEmpty()`, which is true. The caller would be told that the file was saved although `savePdf` never ran. I don't know an ordinary input that makes `end()` fail on a `QBuffer`, but the outcome should not depend on every failure remembering to supply a text.

To see write errors I want a small `QIODevice` between the writer and the caller's device. `CheckedDevice` forwards each block with `m_target->write(data, size)` and compares the returned count with `size`. Any difference, whether -1 or a short count, marks the run as failed and stores the target's `errorString()` at that moment, before anything else can overwrite it. `QIODevice` supplies a generic text when a device sets none, so the reason is never blank.

The file-name overload suggests an alternative: build the whole PDF in a `QByteArray` and write it to the device in one go. That would make the check a single comparison, but it would keep the entire document in memory for callers who chose a device so that it could be streamed. Checking `QFileDevice::error()` at the end would be shorter still, yet it would cover only files. Forwarding the writes covers any device and keeps the streaming.

Files need one more step. A `QFile` keeps its last bytes in its own buffer, so its `write()` can report full success for data that the disk refuses a moment later. `flushTarget()` therefore runs after `painter.end()` and flushes when the target is a `QFileDevice`. It has to come after `end()`, because finishing the document writes its tail. Other devices are not flushed, since `QIODevice` has no general flush.

Take a `QFile` on a disk that fills up halfway through a statement run. Today the engine drops the rest, `painter.end()` returns true, and so does `writePdf`, leaving a truncated file behind. With the check, the refused write is recorded and the function returns false with "The PDF file could not be written: No space left on device", where the last part is the text that the system supplies. A similar case is a device that accepts 1000 bytes of a 4096-byte block: today it also ends in true, and with the comparison 1000 differs from 4096, so the call fails.

For the second hole, suppose that `painter.end()` returns false while the device accepted everything. Today the file-name overload sees false with an empty `why` and returns true. Afterwards the device overload sets "The PDF file could not be finished." and the file-name overload returns `built && why.isEmpty()`, which is false because `built` is false. The two safeguards are independent, so a missing text can no longer turn a failure into a success.

A long run should also end early. Once a write has failed, no later page can reach the device, yet the loop today goes on calling `next()` until it returns an empty list, and each call probably composes another customer's pages. I check `newPage()` together with `checked.failed()` before drawing on a new sheet, and I check again before asking for the next batch. The stop is not immediate: a page's content is probably written only when the following sheet starts, and a file's buffer delays the error further, so a batch or so may still be fetched after the disk is full.

Lifetimes and null need care. `checked` must be declared before `writer` and `painter`, so that it is destroyed after both of them. A null `device` today gives the writer nothing to write to, and `begin()` should refuse it. Wrapping it blindly would turn that refusal into a crash, so the writer gets the wrapper only when there is a device. The message "The PDF file could not be started." stays as it is.

Callers should notice little else. The benchmarks, the command line and the mail run write into memory buffers, where a refused write is unlikely, and they receive the same bytes because `CheckedDevice` only passes them on. The device overload still leaves `error` alone on success, and the file-name overload still sets it to an empty string. The one side effect on success is that a caller's file is flushed before the function returns, which is harmless. A device that was never opened for writing now yields false, which is correct, since it received nothing.

A test should use a `QIODevice` that accepts a set number of bytes and then returns -1 with an error string. It should expect false and a reason containing that string, with the limit placed both at the very first byte and near the end of the document, since the tail is written only in `end()`. A variant that returns a short count should fail in the same way. With an endless `next()` of one-page batches, the call should come back at all, which pins the early stop. Finally, a `QBuffer` run should still return true and leave a preset `error` unchanged.

@@ -6,7 +6,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +30,51 @@
     return p.isLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Stands between the PDF writer and the caller's device: hands every block on and remembers the
+// first one the device did not take whole, since QPdfWriter does not tell of a failed write.
+class CheckedDevice final : public QIODevice {
+public:
+    explicit CheckedDevice(QIODevice *target) : m_target(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    bool failed() const { return m_failed; }
+    // The device's own words for the first failure.
+    const QString &reason() const { return m_reason; }
+
+    // A file holds its last bytes in a buffer, so a full disk may show only when that is emptied.
+    void flushTarget()
+    {
+        auto *file = qobject_cast<QFileDevice *>(m_target);
+        if (file && !m_failed && !file->flush()) fail();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_failed) return -1;
+        const qint64 written = m_target->write(data, size);
+        if (written != size) fail();
+        return written;
+    }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        m_reason = m_target->errorString();
+    }
+
+    QIODevice *m_target;
+    bool m_failed = false;
+    QString m_reason;
+};
+
 }  // namespace
 
 bool writePdf(const QList<Page> &pages, QIODevice *device, const QPageSize &paper, QString *error)
@@ -45,7 +92,10 @@
     // starting orientation. An empty first batch still makes a portrait document, but nothing is
     // drawn on it.
     QList<Page> pages = next();
-    QPdfWriter writer(device);
+    // Declared before the writer and the painter, which may use it until they are destroyed. A null
+    // device is passed on as null, for begin() to refuse.
+    CheckedDevice checked(device);
+    QPdfWriter writer(device ? &checked : nullptr);
     writer.setCreator(QStringLiteral("Qorvane"));
     // One device unit per twip: the painter draws in the page's own measure.
     writer.setResolution(1440);
@@ -60,13 +110,15 @@
         return false;
     }
     bool first = true;
+    bool sheetsOk = true;
     while (!pages.isEmpty()) {
         for (const Page &page : std::as_const(pages)) {
             // The first page uses the layout set before begin(). Each later page sets its
             // orientation before newPage() so that the new sheet is turned to it.
             if (!first) {
                 writer.setPageOrientation(orientationOf(page));
-                writer.newPage();
+                sheetsOk = writer.newPage() && !checked.failed();
+                if (!sheetsOk) break;
             }
             first = false;
             // The twip transform is set again for every page, because the sheet's orientation, and
@@ -74,9 +126,18 @@
             scaleToTwips(painter);
             drawPage(painter, page);
         }
+        // After a failure no later page can reach the device, so no more are asked for.
+        if (!sheetsOk || checked.failed()) break;
         pages = next();
     }
-    return painter.end();
+    // end() writes the document's tail, so the device is judged only after it.
+    const bool ended = painter.end();
+    checked.flushTarget();
+    if (ended && sheetsOk && !checked.failed()) return true;
+    if (error)
+        *error = checked.failed() ? QStringLiteral("The PDF file could not be written: %1").arg(checked.reason())
+                                  : QStringLiteral("The PDF file could not be finished.");
+    return false;
 }
 
 QString savePdf(const QByteArray &pdf, const QString &fileName)
@@ -97,14 +158,16 @@
               QString *error)
 {
     // The whole PDF is built in memory first, so savePdf can check the finished bytes before the
-    // file on disk is touched. An empty reason means success at both steps.
+    // file on disk is touched. Success takes both steps: the document was built, and savePdf gave
+    // no reason against it.
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QString why;
-    if (writePdf(next, &buffer, paper, &why)) why = savePdf(pdf, fileName);
+    const bool built = writePdf(next, &buffer, paper, &why);
+    if (built) why = savePdf(pdf, fileName);
     if (error) *error = why;
-    return why.isEmpty();
+    return built && why.isEmpty();
 }
 
 bool writePdf(const QList<Page> &pages, const QString &fileName, const QPageSize &paper, QString *error)
